The export tests cancel only the print question. No test covers a user who cancels the file question when saving the list as CSV, PDF or XLSX, or who dismisses the save dialog itself, with or without a name typed. Such a cancel must write no file, including in the program's working folder, show no message and leave a file exported earlier as it was. The window must still export normally when asked again. The cancelled print should be held to the same rule for the working folder. Cancelling is everyday input, so a regression there should fail a test.

Cancelling is the simplest invalid answer a file question can get, and these tests hardly look at it. The save dialog test has three rows, and its timer always ends with `QMetaObject::invokeMethod(dialog, "accept")`, so the chooser is only ever asked for a name that the user confirms. The `print()` test does cancel once, but it checks the outcome in a folder that has no connection with that print.

The program's contract is clear enough to test against. The declaration of `writeChosenFile` in `BomWindow` says that nothing happens when the user cancels. `RecordingChooser` returns its `toSave` as the answer, so an empty `toSave` is what a cancelled question looks like to the window. The chooser also appends to `filters` each time it is asked, which lets a test tell a question that was cancelled from one that was never put.

I cover three commands: `saveAs()`, `exportPdf()` and `exportXlsx()`. The full disk test already chooses among them with an if chain on `command`. A second test would need the same chain, so I move it into `ListWindow` as `writeAs()`. The present chain sends any string other than "csv" or "pdf" to the workbook export. In a shared helper that would hide a typing mistake in a data row, so "xlsx" gets its own branch and anything else ends in `qFatal`, as `BaseFixture` does for an unknown kind.

The difficult part of testing that nothing is written is knowing where to look. If a command ignored the cancel, it would have no folder to write to. An empty name with a suffix put after it becomes something like ".pdf", and a relative name resolves against the process's working folder. That is the likely place for a stray file, and it is normally a build directory where nobody would notice one.

So I add a small `WorkingFolder` class that makes a temporary folder the current one and puts the former one back in its destructor. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process has left the folder by the time it is removed. A failed check returns early from a test function, and the destructor restores the folder on that path too, so later tests do not run in a directory that no longer exists.

The emptiness check needs care. `QDir::isEmpty()` with its default filter passes over hidden entries, so on Linux a folder holding only ".pdf" counts as empty, and that is exactly the file a mishandled empty name could leave. `WorkingFolder::isEmpty()` therefore adds `QDir::Hidden` to the filter. With the default filter the ".pdf" case gives true, and with mine it gives false.

The new test, `aCancelledExportDoesNothing`, goes through three steps in one window. First, with `toSave` empty, it runs the command and expects one question, no message, an empty status and an empty working folder. For the "csv" row, for example, `filters.size()` is 1 and `status()` is an empty string. A command that treated the empty path as a failed write would show a message and fail there.

Second, it answers the next question with a real path, such as list.csv in a temporary folder, and expects a non-empty file, a non-empty status and still no message. This step shows that the cancel has left the window usable. It also guards the first step, because a command that did nothing at all after asking would pass the cancel checks and fail here. I do not compare the exact status wording, because the text for each command is not this test's subject.

Third, it adds more bolts to the list, cancels again and compares the bytes of the file from the second step. The list has to change first, since an unwanted rewrite of the same CSV could give identical bytes and go unseen. I make no check of the status after this last cancel. The contract suggests that it stays, but the test would then depend on how long a notice lives at the foot of the window, which is a separate question.

For the real dialog I extend the existing typed-name test instead of writing a second one, because finding the dialog and its line edit would be the same code. An `answer` column holds the slot to invoke. The row with "1.pdf" and accept still expects 1.pdf in the dialog's folder, while "1.pdf" with reject expects an empty path. A further row rejects with nothing typed. At present neither rejecting row can be expressed, because "accept" is fixed in the lambda.

The row with a typed name is the more telling of the two. An implementation that read the line edit without looking at how the dialog ended would return a path for "1.pdf", and the window would then write a file the user had declined. The expected value is an empty `QString` when `file` is empty. `QCOMPARE` treats a null string and an empty one as equal, so the test does not care which of them the chooser returns.

That test also changes the working folder by hand and restores it after the chooser returns. `WorkingFolder` does the same job, so I use it there and drop the manual restore. The expected path is absolute, so it makes no difference that the former folder now comes back at the end of the function.

In `print()`, the cancelled run checks that `dir` is empty, but `printTo` has not been set by then, so nothing directs the print there. I keep that check and run the cancelled print inside a `WorkingFolder`, which must stay empty. I also check right there that no message was shown, so that a failure points at the cancel. The rest of the test runs in the usual working folder.

One assumption has to hold: the program directory must be an absolute path, because the export plugin may be loaded while the working folder is changed. It is a build-time definition and is probably absolute, as such definitions usually are, but that should be confirmed in the build files. I leave the specification exports alone, since the commands here are those of the list itself. No program code has to change.

@@ -68,6 +68,19 @@
         window.setPrinterChooser(&printer);
     }
 
+    // Runs the command that writes the list as a file of this suffix.
+    void writeAs(const QString &suffix)
+    {
+        if (suffix == QStringLiteral("csv"))
+            window.saveAs();
+        else if (suffix == QStringLiteral("pdf"))
+            window.exportPdf();
+        else if (suffix == QStringLiteral("xlsx"))
+            window.exportXlsx();
+        else
+            qFatal("no command writes %s", qPrintable(suffix));
+    }
+
     BaseFixture base;
     RecordingMessages messages;
     RecordingChooser files;
@@ -108,6 +121,39 @@
     return QString::fromUtf8(ExternalTools::run(QStringLiteral("pdftotext"),
                                                 {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")}));
 }
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A folder of its own made the program's working folder, so that a file written under an empty
+// or a relative name is seen; the former one is put back when the object goes.
+class WorkingFolder
+{
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+public:
+    WorkingFolder()
+        : m_before(QDir::currentPath()), m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+    bool entered() const { return m_entered; }
+    // Hidden files count too: an empty name with a suffix put after it is one (".pdf").
+    bool isEmpty() const
+    {
+        return QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_before;
+    bool m_entered;
+};
 
 // A line of the text that holds all these words in this order.
 bool hasLine(const QString &text, const QStringList &words)
@@ -301,8 +347,14 @@
         fill(list, items);
         ListWindow w(list);
         QTemporaryDir dir;
-        w.window.print();
+        {
+            const WorkingFolder working;
+            QVERIFY(working.entered());
+            w.window.print();
+            QVERIFY(working.isEmpty());
+        }
         QCOMPARE(w.printer.asked, 1);
+        QVERIFY(w.messages.shown.isEmpty());
         QVERIFY(dir.isValid() && QDir(dir.path()).isEmpty());
         QVERIFY(w.window.status().isEmpty());
         QCOMPARE(w.printer.documentName, QStringLiteral("Спецификация"));
@@ -423,12 +475,7 @@
             QVERIFY(disk.fill());
         else
             full.emplace(100);
-        if (command == QStringLiteral("csv"))
-            w.window.saveAs();
-        else if (command == QStringLiteral("pdf"))
-            w.window.exportPdf();
-        else
-            w.window.exportXlsx();
+        w.writeAs(command);
         full.reset();
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
@@ -444,6 +491,54 @@
         QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
     }
 
+    // A cancelled file question is neither an export nor an error: nothing is written, not even
+    // in the working folder, and nothing is said. The next answer is taken as ever, and a
+    // cancel after it leaves the file written before as it was.
+    void aCancelledExportDoesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("CSV") << "csv";
+        QTest::newRow("PDF") << "pdf";
+        QTest::newRow("XLSX") << "xlsx";
+    }
+    void aCancelledExportDoesNothing()
+    {
+        QFETCH(QString, command);
+        Items items;
+        BillOfMaterials list;
+        fill(list, items);
+        ListWindow w(list);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const WorkingFolder working;
+        QVERIFY(working.entered());
+
+        w.writeAs(command);
+        QCOMPARE(w.files.filters.size(), 1);
+        QVERIFY(w.messages.shown.isEmpty());
+        QVERIFY(w.window.status().isEmpty());
+        QVERIFY(working.isEmpty());
+
+        const QString path = dir.filePath(QStringLiteral("list.") + command);
+        w.files.toSave = path;
+        w.writeAs(command);
+        QCOMPARE(w.files.filters.size(), 2);
+        QVERIFY(w.messages.shown.isEmpty());
+        QVERIFY(!w.window.status().isEmpty());
+        const QByteArray written = contents(path);
+        QVERIFY(!written.isEmpty());
+
+        // The list changes in between, so that a file written again would differ.
+        list.add(items.bolt());
+        w.files.toSave.clear();
+        w.writeAs(command);
+        QCOMPARE(w.files.filters.size(), 3);
+        QVERIFY(w.messages.shown.isEmpty());
+        QCOMPARE(contents(path), written);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+        QVERIFY(working.isEmpty());
+    }
+
     // A text longer than a workbook's cell holds is cut with a mark, and the status says so;
     // the rest of the sheet is written as ever.
     void aWorkbookCellTooLongIsCutVisibly()
@@ -470,23 +565,29 @@
     }
 
     // A name typed in the file dialog, quoted or not, names a file in the folder the dialog
-    // shows, never one in the program's working folder.
+    // shows, never one in the program's working folder; a cancelled dialog names no file,
+    // whatever was typed in it.
     void aTypedNameIsInTheDialogsFolder_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("answer"); // the dialog's slot that ends it
         QTest::addColumn<QString>("file");
-        QTest::newRow("plain") << "1.pdf" << "1.pdf";
-        QTest::newRow("in double quotes") << "\"1.pdf\"" << "1.pdf";
-        QTest::newRow("in double quotes, no suffix") << "\"список\"" << "список.pdf";
+        const QByteArray accept("accept");
+        const QByteArray reject("reject");
+        QTest::newRow("plain") << "1.pdf" << accept << "1.pdf";
+        QTest::newRow("in double quotes") << "\"1.pdf\"" << accept << "1.pdf";
+        QTest::newRow("in double quotes, no suffix") << "\"список\"" << accept << "список.pdf";
+        QTest::newRow("cancelled, a name typed") << "1.pdf" << reject << QString();
+        QTest::newRow("cancelled, nothing typed") << QString() << reject << QString();
     }
     void aTypedNameIsInTheDialogsFolder()
     {
         QFETCH(QString, typed);
+        QFETCH(QByteArray, answer);
         QFETCH(QString, file);
         QTemporaryDir folder;
-        QTemporaryDir working;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(working.path()));
+        const WorkingFolder working;
+        QVERIFY(working.entered());
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -494,13 +595,13 @@
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             name->setText(typed);
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, answer.constData());
         });
         DialogFileChooser chooser;
         const QString path = chooser.saveFile(nullptr, QStringLiteral("Спецификация в PDF"),
                                               QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral("pdf"));
-        QDir::setCurrent(before);
-        QCOMPARE(path, QDir(folder.path()).absoluteFilePath(file));
+        const QString expected = file.isEmpty() ? QString() : QDir(folder.path()).absoluteFilePath(file);
+        QCOMPARE(path, expected);
     }
 
     // The workbook's failures are told in the program's words, never the library's English.
